Extend the layout tests to cover windows smaller than their design. Today the aligned controls are checked in one window that is too small, without the right-hand panel or the nested one, and that window never grows back. Anchored controls and the titled box are not checked below their designed size at all. A layout that lost designed sizes while squeezed, or kept distances only while growing, would pass. Cover the squeezed sizes and the return to a roomy window, and anchored controls inside a stretched container, including one hidden during a resize. Existing checks must stay.

The weak spot is what happens below the designed size. The aligned test resizes the window to 100 by 60 and checks Status, Tree and Grid, and then it stops. Nothing there says where Side goes, what Inner gets inside a Grid without room, or whether the controls recover. A layout that saved the squeezed 14 pixels of Status as its new height would satisfy all three of those checks.

The anchored test has a similar gap. It goes from the opening placements straight to 600 by 300, so every distance is checked while the window grows. Code that applied the offset only when it is positive would pass, although the controls would then stick out of a smaller window. The box test checks Strip, List and Free at one window size, so the box's border is never combined with a shortage of room.

For the aligned controls at 100 by 60, the existing numbers already determine the missing ones. Tree is 100 wide at left 0, so it takes the whole width, and Side must be empty at left 100, just as Grid is. Inner fills a Grid of no size, so it is all zeros. The present lines check neither Side nor Inner. With the new checks, a stale Inner that still had its earlier size would fail.

I also want a height at which the first control does not fit. At 100 by 20, Bar, which measures 26, is cut to 20. Top and Status then both sit at 20 with no height. After that the window goes to 400 by 300, where Status must be 24 high again, Tree 150 wide and Side 70 wide, which leaves Grid 180 by 230. This return is the more valuable half, because it distinguishes a placement computed from the designed sizes from one computed from the last placement.

In the anchored test I put the shrink before the existing step to 600 by 300, not after it. The existing expectations then also serve as the check for growing back, and the later part of the test still starts from the window it expects. At 300 by 150, Right belongs at 200, 120 and Wide is 280 wide. At 600 by 300 the existing lines want Right at 500, 270 and Wide 580 wide. The differences are exactly 300 and 150, so the distances to the edges are the same in both windows. Fixed stays at 10, 10, and Tall gives up height, from 90 to 40.

I keep away from sizes at which an anchored control would be stretched to less than nothing. The comment on AlignControls describes moving and stretching, but it does not say what happens to a negative length, so an expectation there would be a guess. The same goes for a window too short even for the box's own border. A test should not fix behaviour that I only suppose, so each size I use leaves a result that follows from the stated rules.

For the box, a window 30 high leaves 12 pixels between the upper border of 16 and the lower one of 2. Strip must shrink from 22 to 12 and List must be empty at 28. Free is not aligned, so it keeps its place at 5, 150 even though that lies outside the window. When Late has joined at the bottom, a height of 50 leaves 32 pixels inside the border. Strip takes 22 of them, Late gets the remaining 10 of its 30, and List gets nothing. Going back to 200 restores Late's 30 pixels before the existing check that removes it.

Anchors inside a container need a test of their own. DesignSize of a windowed control is its own designed width and height, so the children of a stretched panel should keep distances to the panel and not to the window. Body is designed 380 by 180 and is anchored on all four sides. In a window 100 narrower and 50 lower it becomes 280 by 130, so Button moves from 290, 146 to 190, 96, and Edit narrows from 360 to 260.

The same test hides Body, resizes the window to 500 by 260 and shows Body again. I do not check any placement while Body is hidden, because the framework makes no promise about it. Once Body is shown, it must be 480 by 240, with Button at 390, 206 and Edit 460 wide. That catches a container that reappears with the layout of the smaller window.

I could loop over many window sizes and recompute the expected bounds in the test, but that would repeat the layout arithmetic and could repeat its mistakes. Literal TBounds values match the style of the checks around them and can be verified by hand. Nothing outside the tests has to change. The placement code itself is probably a pure function of designed sizes and the window's inside, as its comments suggest, and these checks hold it to that.

@@ -92,7 +92,24 @@
     WS.UserResizeWindow(Form, 100, 60);
     EXPECT_EQ(Status->Placement(), (TBounds{0, 46, 100, 14}));
     EXPECT_EQ(Tree->Placement(), (TBounds{0, 46, 100, 0}));
+    EXPECT_EQ(Side->Placement(), (TBounds{100, 46, 0, 0}));
     EXPECT_EQ(Grid->Placement(), (TBounds{100, 46, 0, 0}));
+    EXPECT_EQ(Inner->Placement(), (TBounds{0, 0, 0, 0})) << "a container without room has none to share";
+
+    // Lower than the tool bar alone: the bar is cut too, the others get no height.
+    WS.UserResizeWindow(Form, 100, 20);
+    EXPECT_EQ(Bar->Placement(), (TBounds{0, 0, 100, 20}));
+    EXPECT_EQ(Top->Placement(), (TBounds{0, 20, 100, 0}));
+    EXPECT_EQ(Status->Placement(), (TBounds{0, 20, 100, 0}));
+
+    // With room again, every control has its own size back.
+    WS.UserResizeWindow(Form, 400, 300);
+    EXPECT_EQ(Bar->Placement(), (TBounds{0, 0, 400, 26}));
+    EXPECT_EQ(Status->Placement(), (TBounds{0, 276, 400, 24}));
+    EXPECT_EQ(Tree->Placement(), (TBounds{0, 46, 150, 230}));
+    EXPECT_EQ(Side->Placement(), (TBounds{330, 46, 70, 230}));
+    EXPECT_EQ(Grid->Placement(), (TBounds{150, 46, 180, 230}));
+    EXPECT_EQ(Inner->Placement(), (TBounds{0, 0, 180, 230}));
 }
 
 TEST_F(LayoutTest, AnchoredControlsKeepTheirDistanceToTheEdgesTheyAreAnchoredTo) {
@@ -117,6 +134,15 @@
     EXPECT_EQ(Tall->Placement(), (TBounds{10, 70, 100, 90}));
     EXPECT_EQ(Caption->Placement(), (TBounds{330, 10, 60, 14}));
 
+    // Below the designed size the distances hold as well: a control tied to the far edge
+    // moves in with it, one tied to both edges gets shorter.
+    WS.UserResizeWindow(Form, 300, 150);
+    EXPECT_EQ(Fixed->Placement(), (TBounds{10, 10, 100, 20}));
+    EXPECT_EQ(Right->Placement(), (TBounds{200, 120, 80, 24}));
+    EXPECT_EQ(Wide->Placement(), (TBounds{10, 40, 280, 20}));
+    EXPECT_EQ(Tall->Placement(), (TBounds{10, 70, 100, 40}));
+    EXPECT_EQ(Caption->Placement(), (TBounds{230, 10, 60, 14}));
+
     WS.UserResizeWindow(Form, 600, 300);
     EXPECT_EQ(Fixed->Placement(), (TBounds{10, 10, 100, 20})) << "left and top anchors keep the place";
     EXPECT_EQ(Right->Placement(), (TBounds{500, 270, 80, 24}));
@@ -131,6 +157,31 @@
     EXPECT_EQ(Right->Placement(), (TBounds{502, 268, 80, 24}));
     EXPECT_EQ(Caption->Placement(), (TBounds{532, 10, 60, 14}));
     EXPECT_EQ(Wide->Placement(), (TBounds{10, 40, 582, 20}));
+}
+
+TEST_F(LayoutTest, AnchorsInsideAStretchedContainerFollowTheContainer) {
+    Form->SetClientWidth(400);
+    Form->SetClientHeight(200);
+    auto* Body = Add<TPanel>(Form, TAlign::alNone, {10, 10, 380, 180});
+    Body->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom});
+    auto* Edit = Add<TOrvMeEdit>(Body, TAlign::alNone, {10, 10, 360, 20});
+    Edit->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
+    auto* Button = Add<TBitBtn>(Body, TAlign::alNone, {290, 146, 80, 24});
+    Button->SetAnchors({TAnchorKind::akRight, TAnchorKind::akBottom});
+    Form->Show();
+
+    WS.UserResizeWindow(Form, 300, 150);
+    EXPECT_EQ(Body->Placement(), (TBounds{10, 10, 280, 130}));
+    EXPECT_EQ(Edit->Placement(), (TBounds{10, 10, 260, 20}));
+    EXPECT_EQ(Button->Placement(), (TBounds{190, 96, 80, 24}));
+
+    // Hidden while the window changes, the container fits the new size once shown.
+    Body->Hide();
+    WS.UserResizeWindow(Form, 500, 260);
+    Body->Show();
+    EXPECT_EQ(Body->Placement(), (TBounds{10, 10, 480, 240}));
+    EXPECT_EQ(Edit->Placement(), (TBounds{10, 10, 460, 20}));
+    EXPECT_EQ(Button->Placement(), (TBounds{390, 206, 80, 24}));
 }
 
 TEST_F(LayoutTest, ControlsWithoutASizeTakeWhatTheBackendMeasures) {
@@ -150,6 +201,15 @@
     EXPECT_EQ(List->Placement(), (TBounds{2, 38, 296, 160}));
     EXPECT_EQ(Free->Placement(), (TBounds{5, 150, 75, 25})) << "its designed place, its measured size";
 
+    // In a low window the border stays and the measured size is cut to the room inside it.
+    WS.UserResizeWindow(Form, 300, 30);
+    EXPECT_EQ(Strip->Placement(), (TBounds{2, 16, 296, 12}));
+    EXPECT_EQ(List->Placement(), (TBounds{2, 28, 296, 0}));
+    EXPECT_EQ(Free->Placement(), (TBounds{5, 150, 75, 25})) << "only aligned controls are cut";
+    WS.UserResizeWindow(Form, 300, 200);
+    EXPECT_EQ(Strip->Placement(), (TBounds{2, 16, 296, 22}));
+    EXPECT_EQ(List->Placement(), (TBounds{2, 38, 296, 160}));
+
     // A control made later, under a window already laid out, is placed as it arrives.
     auto* Late = new TPanel(Form);
     Late->SetHeight(30);
@@ -158,6 +218,12 @@
     EXPECT_TRUE(WS.HasHandle(Late));
     EXPECT_EQ(Late->Placement(), (TBounds{2, 168, 296, 30}));
     EXPECT_EQ(List->Placement(), (TBounds{2, 38, 296, 130}));
+    // It shares a shortage of room too, and recovers from it.
+    WS.UserResizeWindow(Form, 300, 50);
+    EXPECT_EQ(Late->Placement(), (TBounds{2, 38, 296, 10}));
+    EXPECT_EQ(List->Placement(), (TBounds{2, 38, 296, 0}));
+    WS.UserResizeWindow(Form, 300, 200);
+    EXPECT_EQ(Late->Placement(), (TBounds{2, 168, 296, 30}));
     Late->SetParent(nullptr);
     EXPECT_EQ(List->Placement(), (TBounds{2, 38, 296, 160})) << "a control that leaves gives its room back";
 }
